When the continued part of the valley run departs from the straight run, the failing check says little about where. Two lists of 48 statistics rows are compared as wholes, and a difference late in the list can be missing from the printed output. End-state files are likewise compared as complete contents. A failure should say how many rows differ, name the first differing row and column with both values, and for an end-state file give the first differing byte, plus the line when it is text. The checks must stay as strict. Also, a statistics row without the requested zone column should count as having no value.

The restart test has one central claim: the continued part's statistics rows and its end state equal the straight run's exactly. The present checks establish that claim, but they are poor at explaining a failure. Rows are compared with one EXPECT_EQ on two vectors of strings, and each file in kEndState is compared with one EXPECT_EQ on two complete file contents.

The vector comparison has a specific problem. googletest prints at most 32 elements of a container and then an ellipsis, while the two vectors here hold kContinuedSteps rows, which is 48. If the continued run first departs in row 40, the failure message shows two lists whose printed parts are identical. The check fails correctly, but the reader has to open both files to find the hour.

For the end-state files the problem is the opposite: everything is printed. A grid is probably binary, so its contents come out as a long run of escaped bytes, and the one useful fact, where the contents first part, has to be searched for by eye. For state.txt_0, which the test already searches as text for a section name, the useful fact is the line.

What somebody needs from a failing restart is the first departure. The hour and the column of a statistic narrow down which storage was not carried across, and the number of differing rows shows whether the departure is a single hour or persists. I therefore want the comparison itself to find the first difference, and I want it to be decided by exactly the same equality as before.

googletest already offers the right shape for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The message travels with the result, the existing name suffix is still appended, and the failure is reported at the line of the calling check. The alternative is a loop with one EXPECT_EQ per row, but a drift that starts early would then produce up to 48 failures for every statistics file. One failure per file is easier to read.

SameRows first compares the sizes and reports them if they differ. The calling test already asserts the row count, but the function should not depend on its caller for safe indexing. It then compares the rows as text, counts the differing ones and remembers the first. No number is parsed and no tolerance comes in, so two rows that differ only in formatting still count as different, as they do today.

To name the column, the row has to be split at its tabs. ZoneValue already does this with std::getline on a string stream, but that approach drops an empty field after a final tab. Two rows that differ only by a trailing tab would then have equal fields, and the reported column would be wrong. Fields instead starts with one empty field and opens a new one at every tab, so different rows always have different field lists. testsupport::TabRows also splits rows at tabs, but its treatment of an empty last field would have to be checked first, so I prefer a few local lines whose behaviour is plain.

Once Fields exists, ZoneValue should use it too, and that closes a small gap. Its comment promises -1 when there is no value, yet its loop stops at the first failed getline and leaves the last field that was read in place. For the row "2001\t 5\t 2\t23\t4.5" and zone 2, the present code returns 4.5, which is the value of zone 1. The new code looks for index 5 in a list of five fields and returns -1. The checks that use ZoneValue expect values above 1.0 or 0.0, so a missing column then makes them fail instead of letting them pass on a neighbouring value. For a row that has the column, the index 3 + zone selects the same field as the 4 + zone reads do now.

A concrete case for the rows: suppose row 48 ends in 1.25 where the straight run has 1.5, and this is the third column. Under the present check the message prints the first 32 rows of each list, all equal, and an ellipsis. Under SameRows it begins with "1 of 48 rows differ, first row 48, column 3: "1.25" instead of "1.5"", and the two full rows follow. The date fields at the start of a statistics row therefore appear as well, so the hour can be read directly.

SameContent does the corresponding job for a file. It reports the offset of the first differing byte, counted from 0, and both sizes. For contents without a zero byte it adds the line number and that line from each side. With "a 1\nb 2\nc 3\n" against "a 1\nb 7\nc 3\n" it names byte 6 and line 2, and prints "b 2" and "b 7". The zero-byte test is a simple way of telling text from binary grids, and it only decides how much is printed, never whether the check passes.

The boundaries deserve care. When one content is a prefix of the other, the mismatch lies at the end of the shorter one, so LineAt must accept an offset equal to the size and, when the text ends with a newline, return an empty line there. When the offset is 0, there is no byte before it to search from, so the line starts at 0. In a row that lacks a field, the column exists on one side only, and Quoted writes "nothing" for the other side so that it cannot be confused with an empty field.

I use the four-iterator form of std::mismatch, which stops at the end of either range, so neither a short row nor a short file is read past its end. This needs the algorithm header. The string stream in ZoneValue disappears with the change, and I expect no other use of it in this file, so the sstream include can go as well.

These functions only say something when the program is wrong, so the valley test alone would never exercise their messages. Small tests with made-up rows and contents should pin them down: a difference in the first row, in row 48, a missing field, an additional empty field, two differing rows, and a missing row. For contents they should cover equal contents, a changed line, a content cut short, and a binary content for which no line is printed. They run no program and cost practically no time.

The check of the header line and the assertions on the row counts can stay as they are, because they compare single short values whose failure output is already clear. The list in kEndState does not change either. The comment at the head of the file should mention how a departure is reported, since that becomes part of what these tests provide.

@@ -9,12 +9,14 @@
 // statistics rows are the last 48 rows of the straight run, and its end
 // state is the straight run's, byte for byte. Also what stops such a run:
 // a state folder that is the run's own output folder (1010) and wrong
-// generator arguments (2, nothing written).
+// generator arguments (2, nothing written). Where a continued part departs
+// from the straight run, the failure names the first difference: the row
+// and column of a statistic, the byte (and line) of an end-state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     return RunProcess(ProgramPath("orvanvzo64"), {"basin.ctl"}, folder, {}, 120);
 }
 
+// The fields of a row, split at its tabs. Empty fields count, also the last
+// one, so rows with the same fields are the same text.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // The rows of a statistics file below its three header lines.
 std::vector<std::string> Rows(const fs::path& file)
 {
@@ -71,12 +87,67 @@
 {
     for (const std::string& row : Rows(file)) {
         if (!row.starts_with(stamp)) continue;
-        std::istringstream fields(row);
-        std::string field;
-        for (int i = 0; i < 4 + zone && std::getline(fields, field, '\t');) ++i;
-        return std::atof(field.c_str());
+        const std::vector<std::string> fields = Fields(row);
+        const std::size_t column = static_cast<std::size_t>(3 + zone);
+        return column < fields.size() ? std::atof(fields[column].c_str()) : -1.0;
     }
     return -1.0;
+}
+
+// The field `column` (from 0) in quotes, "nothing" past the end of the row.
+std::string Quoted(const std::vector<std::string>& fields, std::size_t column)
+{
+    return column < fields.size() ? "\"" + fields[column] + "\"" : "nothing";
+}
+
+// Whether the rows are the expected ones, text for text; the failure counts
+// the differing rows and names the first with its first differing column.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    }
+    std::size_t first = rows.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Fields(rows[first]);
+    const std::vector<std::string> want = Fields(expected[first]);
+    const auto where = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t column = static_cast<std::size_t>(where.first - got.begin());
+    return ::testing::AssertionFailure() << differing << " of " << rows.size() << " rows differ, first row "
+                                         << first + 1 << ", column " << column + 1 << ": " << Quoted(got, column)
+                                         << " instead of " << Quoted(want, column) << "\nrow:      " << rows[first]
+                                         << "\nexpected: " << expected[first];
+}
+
+// The line of `text` around the byte `offset` (at most the text's size).
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether a file's content is the expected one, byte for byte; the failure
+// names the first differing byte (from 0) and, in a text, its line.
+::testing::AssertionResult SameContent(const std::string& content, const std::string& expected)
+{
+    if (content == expected) return ::testing::AssertionSuccess();
+    const auto where = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(where.first - content.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << " (" << content.size() << " bytes, expected "
+            << expected.size() << ")";
+    const bool binary = content.find('\0') != std::string::npos || expected.find('\0') != std::string::npos;
+    if (!binary) {
+        failure << "\nline " << std::count(content.begin(), where.first, '\n') + 1 << ": " << LineAt(content, offset)
+                << "\nexpected: " << LineAt(expected, offset);
+    }
+    return failure;
 }
 
 class ExampleRestart : public ::testing::Test {
@@ -121,12 +192,59 @@
         const std::vector<std::string> whole = Rows(straight / "out" / name);
         ASSERT_EQ(rows.size(), kContinuedSteps) << name;
         ASSERT_GE(whole.size(), kContinuedSteps) << name;
-        EXPECT_EQ(rows, std::vector<std::string>(whole.end() - kContinuedSteps, whole.end())) << name;
+        EXPECT_TRUE(SameRows(rows, std::vector<std::string>(whole.end() - kContinuedSteps, whole.end()))) << name;
         EXPECT_EQ(ReadLines(entry.path()).at(1), ReadLines(straight / "out" / name).at(1)) << name;
     }
     for (const std::string& file : kEndState) {
-        EXPECT_EQ(ReadFile(continued / "out" / file), ReadFile(straight / "out" / file)) << file;
-    }
+        EXPECT_TRUE(SameContent(ReadFile(continued / "out" / file), ReadFile(straight / "out" / file))) << file;
+    }
+}
+
+TEST(ExampleRestartComparison, RowsNameTheFirstDifference)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= kContinuedSteps; ++i) expected.push_back("row " + std::to_string(i) + "\t0.5\t1.5");
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    struct Case {
+        std::size_t row;
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {1, "row 1\t0.25\t1.5", "1 of 48 rows differ, first row 1, column 2: \"0.25\" instead of \"0.5\"\n"},
+        {48, "row 48\t0.5\t1.25", "1 of 48 rows differ, first row 48, column 3: \"1.25\" instead of \"1.5\"\n"},
+        {40, "row 40\t0.5", "1 of 48 rows differ, first row 40, column 3: nothing instead of \"1.5\"\n"},
+        {40, "row 40\t0.5\t1.5\t", "1 of 48 rows differ, first row 40, column 4: \"\" instead of nothing\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows = expected;
+        rows[c.row - 1] = c.text;
+        const ::testing::AssertionResult r = SameRows(rows, expected);
+        EXPECT_FALSE(r) << c.problem;
+        EXPECT_TRUE(std::string(r.message()).starts_with(c.problem)) << r.message();
+    }
+
+    std::vector<std::string> rows = expected;
+    rows[9] += "1";
+    rows[46] += "1";
+    const std::string two = SameRows(rows, expected).message();
+    EXPECT_TRUE(two.starts_with("2 of 48 rows differ, first row 10, column 3: ")) << two;
+    rows = expected;
+    rows.pop_back();
+    EXPECT_EQ(std::string(SameRows(rows, expected).message()), "47 rows instead of 48");
+}
+
+TEST(ExampleRestartComparison, ContentNamesTheFirstDifference)
+{
+    const std::string text = "a 1\nb 2\nc 3\n";
+    EXPECT_TRUE(SameContent(text, text));
+    EXPECT_EQ(std::string(SameContent(text, "a 1\nb 7\nc 3\n").message()),
+              "first difference at byte 6 (12 bytes, expected 12)\nline 2: b 2\nexpected: b 7");
+    EXPECT_EQ(std::string(SameContent("a 1\n", text).message()),
+              "first difference at byte 4 (4 bytes, expected 12)\nline 2: \nexpected: b 2");
+    EXPECT_EQ(std::string(SameContent(std::string("\0\1\2\3", 4), std::string("\0\1\4\3", 4)).message()),
+              "first difference at byte 2 (4 bytes, expected 4)");
 }
 
 // Reading the end state from the folder the run writes into would write
